The only thing a second start can do for a copy already running on the display is ask it to show itself. Ending that copy takes its tray menu, which is out of reach while the desktop has no tray, or finding its process by hand. Starting with `--quit` should end the copy on this display in an orderly way and return once it is gone, so that a script can restart it straight after. The exit status should say whether that worked. `--help` should describe both options and work without a display.

Today `main` passes `argc` and `argv` to `qt::makeFramework` and gives no word on the command line a meaning of its own. When `InstanceLock::acquire` reports a `holder`, the start sends it `SIGUSR1`, which asks the running copy to show where it is. That serves a person who has lost the icon, but not one who wants the program gone, nor a session script that wants to restart it. The tray item carries the menu, and the framework keeps waiting for a tray while there is none, so in that state the menu cannot be used to quit.

Everything needed to end the running copy is already at hand. The lock result names the process, and the framework turns `SIGTERM` into `terminate()`, so the delegate still gets its `applicationWillTerminate`. What is missing is a way to ask for it. I therefore add `--quit`, and `--help` so that the option can be discovered.

The lock is the right way to find the process. A search by process name could hit a copy on another display or one of another user, whereas the lock path is built from the display and the runtime folder. I pull that path out into `lockPath`, so that the ordinary start and `endRunning` work on exactly the same file. The ordinary start then acquires the lock with the same arguments as before.

Sending the signal alone would not be enough. With a sequence such as `quellan --quit && quellan`, the second command could run while the first copy is still shutting down. It would find the lock held, send `SIGUSR1` to a process on its way out and leave, so nothing would be running in the end. `endRunning` therefore waits until the lock has changed hands before it returns 0.

I considered waiting with `kill(pid, 0)`, but that call also succeeds for a process that has exited and has not yet been reaped by its parent. Trying the lock again answers the question the next start will ask. The wait counts as finished when this process gets the lock, or when the holder is a different process, which means someone has already started a new copy. A result that carries only an error proves neither, so the loop keeps trying. A lock obtained this way lives in a local variable of the loop body and is released when the function returns.

The wait is bounded at five seconds, with a try every 50 milliseconds. A running copy that is stuck must not hang a logout script for ever, so after the deadline the command names the process on standard error and returns 1. I do not go on to `SIGKILL`, because that would skip the orderly end that the option promises.

Two outcomes need a deliberate choice. If nothing runs on the display, `--quit` says so and returns 0, because the wanted state already holds and a restart script should carry on. If the lock file cannot be used, nobody knows whether a copy runs, so the command gives the reason and returns 1. A `kill` that fails with `ESRCH` means the process ended between the two calls, and the wait then confirms it. Any other failure is reported with `strerror` and returns 1.

The position of each check matters. `--help` comes first in `main`, before `DISPLAY` is looked at, so it also works from a plain terminal. `--quit` comes after the framework exists, because the lock path depends on the display and on `defaultSettingsPath()`, and the present order puts the framework before the other Qt parts. By then Qt has probably removed its own options from `argv`. I leave unknown words alone, because they are accepted today and refusing them could break an existing autostart entry.

Take a copy running as process 4242 on `:0`. At present `quellan --quit` is treated like any other start: 4242 receives `SIGUSR1` and keeps running. With the option in place, 4242 receives `SIGTERM`, the command waits until the lock is no longer held by 4242, and it returns 0. Likewise, `quellan --help` with `DISPLAY` unset currently prints the message about the missing display and returns 1, whereas it will print the usage text on standard output and return 0.

A test should start a copy on a virtual display, run `--quit`, and check that the status is 0 and that an immediate new start stays up. It should also run `--quit` with no copy running and expect 0, and with the running copy stopped by `SIGSTOP` and expect 1 after about five seconds. A plain second start should still leave the first copy running, since the branch that sends `SIGUSR1` keeps its condition and its signal.

@@ -1,5 +1,6 @@
 // Entry point of the Linux desktop port: X11 windows, the Qt tray, the
-// settings file, then the program itself.
+// settings file, then the program itself. With --quit it ends the one
+// already running on the display instead.
 #include "Platform/Clock.hpp"
 #include "Platform/Platform.hpp"
 #include "Platform/qt/InstanceLock.hpp"
@@ -8,12 +9,28 @@
 #include "Quellan/Launch.hpp"
 #include "Quellan/WindowMonitor.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
+
+constexpr const char* kUsage =
+    "Usage: quellan [--help | --quit]\n"
+    "Without an option, starts the program, or shows where it is when it already runs on this display.\n"
+    "  --help  prints this text\n"
+    "  --quit  ends the one running on this display and waits until it is gone\n";
+
+/// How long --quit waits for the running one to end, and how often it looks.
+constexpr std::chrono::seconds kQuitWait{5};
+constexpr std::chrono::milliseconds kQuitPoll{50};
 
 // On X11 nothing needs granting: windows are visible to any client once the
 // window manager publishes them. What stands in for missing access is a
@@ -23,10 +40,50 @@
     "windows. Use an EWMH window manager such as Openbox, Xfwm4, KWin, Mutter, Fluxbox or IceWM; Quellan picks it "
     "up by itself once it runs.";
 
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+/// Ends the process holding the lock in `lockPath` and waits until it has
+/// let go, so that a start right after finds the display free. Returns the
+/// exit status: 0 when the one found, if any, is gone.
+int endRunning(const std::string& lockPath) {
+    const auto found = quellan::qt::InstanceLock::acquire(lockPath);
+    if (found.holder == 0) {
+        if (!found.lock) {
+            std::fprintf(stderr, "quellan: cannot tell what to quit (%s)\n", found.error.c_str());
+            return 1;
+        }
+        std::fputs("quellan: not running on this display; nothing to quit.\n", stderr);
+        return 0;
+    }
+    const int process = static_cast<int>(found.holder);
+    // The framework of the running one answers SIGTERM with an orderly end.
+    if (kill(found.holder, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "quellan: cannot end process %d (%s)\n", process, std::strerror(errno));
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQuitPoll);
+        const auto now = quellan::qt::InstanceLock::acquire(lockPath);
+        if (now.lock || (now.holder != 0 && now.holder != found.holder)) return 0;
+    }
+    std::fprintf(stderr, "quellan: process %d has not ended within %d seconds\n", process,
+                 static_cast<int>(kQuitWait.count()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace quellan;
+    if (hasOption(argc, argv, "--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fputs("quellan: no X display (DISPLAY is not set); start Quellan from a desktop session.\n", stderr);
@@ -38,8 +95,10 @@
     auto framework = qt::makeFramework(argc, argv);
     if (!framework) return 1;
     const std::string settingsPath = qt::defaultSettingsPath();
-    const auto instance = qt::InstanceLock::acquire(qt::instanceLockPath(
-        std::getenv("XDG_RUNTIME_DIR"), display, std::filesystem::path(settingsPath).parent_path().string()));
+    const std::string lockPath = qt::instanceLockPath(
+        std::getenv("XDG_RUNTIME_DIR"), display, std::filesystem::path(settingsPath).parent_path().string());
+    if (hasOption(argc, argv, "--quit")) return endRunning(lockPath);
+    const auto instance = qt::InstanceLock::acquire(lockPath);
     if (instance.holder != 0) {
         // The running one shows where it is, where the person looks.
         kill(instance.holder, SIGUSR1);
